The substitution fuzz target exercises the prepared template with different values, but always with one word list per input. The block of unowned text is also filled once and never changed. If a template prepared for one text and word list were used for another, the target would hardly notice, although that is the obvious way for such reuse to go wrong. For each input, also check the same text with similar but different word lists, and different text of equal length at the same address. When a property fails, the report should say which of the calls broke it.

The target compares applySubstitutions with the plain rule four times per input. The first three calls use the same text and the same words, with the original values, the values rotated by one, and the values reversed. The fourth call copies the text into a block of exactly its size and passes it through QString::fromRawData. So within one input the values vary and the ownership of the text varies, but the word list and the characters of the text do not.

That covers one half of what a store of prepared templates has to do, which is to reuse an entry correctly. The other half is to refuse an entry that belongs to a different call. Substitution.h says that the work depending only on the text and the words is kept between calls, for a bounded number of text and word-list pairs. A mistake in how those pairs are told apart would return a result built from the wrong template. Today only two different inputs that happen to resemble each other could show that.

The unowned text deserves particular care. For a shared string, the address of its data is a tempting way to recognise it, but a block behind fromRawData can hold something else on the next call. The present code fills exact once, checks it and returns, so the block never holds a second text. A later input might be given the same address by the allocator, but that is luck, and a sanitizer build probably holds freed blocks back and makes it rarer still. Changing the contents in place makes the situation certain whenever the text has at least two code units.

I rotate the block by one code unit rather than reversing it or filling it with a constant. A rotation keeps the length and leaves most occurrences of the words intact at shifted positions, so the new text still has something to substitute. Reversing would break most words longer than one unit, and a constant fill would usually leave nothing to replace. The temporary QString from the previous check is gone by the time the block changes, so the fromRawData requirement holds for every string the target itself creates. Anything applySubstitutions keeps must already be independent of the block, because the block is freed at the end of each input.

For the words I want lists that are easy to confuse with the first one. Reversing them gives the same words in a different order. Leaving out the last step gives a list that is a prefix of the first. Moving the last code unit of the first word to the front of the second gives a list whose concatenation is identical, which would expose a key that joins the words without their boundaries. Unrelated random words would be weaker, since almost any comparison tells them apart.

A concrete input is the text "ab ab" with the steps a to b and b to x. The plain rule gives "bb bb" and then "xx xx", and that is the only word list the present lines try. With the words reversed, the steps become b to b and a to x, and the expected result is "xb xb". With one step fewer it is "bb bb". With the boundary moved, the words are an empty one and "ab", so the result is "x x". A template wrongly reused from the first call would show up in each of these.

The block behaves similarly for the same input. It first holds "ab ab", for which the check expects "xx xx". After the rotation it holds "b aba", and the rule gives "x xxx". An implementation that trusted the address and the length would still answer "xx xx" and fail the check.

Some edge cases need guards. A text shorter than two code units cannot change by rotation, so that call is skipped. Dropping a step needs at least one step, and moving the boundary needs two steps and a first word that is not empty. The first word may become empty or a surrogate pair may be split between words, but both are legal inputs: an empty word leaves the text as it is, and matching never happens inside a pair. A uniform text stays the same after rotation, which merely repeats a valid check.

Order matters too. The existing calls stay first and in sequence, so the reuse they aim at is not disturbed by extra word lists competing for the bounded store. The similar lists come after the block, and the first call is then repeated with its original words and values, because an entry could also be damaged by the calls that resemble it. The result must be right whether that entry is still kept or has been prepared again.

With up to nine calls per input, a report that shows only the text and steps leaves the reader guessing which call failed, especially for the repeated one. I therefore pass a short name into check and let describe print it first, which covers all three FUZZ_CHECK properties. The cost is roughly double the work per input, which I accept because each added call tests a distinct confusion. The plain rule remains the only source of expected results, so no expectation is hard-coded, and the check of the order in which values are read applies to the new calls as well.

@@ -8,12 +8,17 @@
 //   one step after the other, whether the prepared template assembles it or the steps run one by
 //   one; this holds on the first call, on a later call that reuses the prepared template with
 //   other values, and for text the string does not own;
+// - what is prepared for one text and word list never serves another: neither the same text with
+//   similar words, nor other text of the same length at the same address;
 // - each value is read exactly once per call, in step order.
+//
+// A failure names the call that broke the property.
 
 #include "FuzzSupport.h"
 #include "gen/ReplaceAll.h"
 #include "gen/Substitution.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -40,15 +45,15 @@
     return text;
 }
 
-QString describe(const QString &text, const QStringList &words, const QStringList &values)
+QString describe(const QString &call, const QString &text, const QStringList &words, const QStringList &values)
 {
-    QString out = u"text: " + units(text);
+    QString out = u"call: " + call + u"\ntext: " + units(text);
     for (qsizetype k = 0; k < words.size(); ++k)
         out += u"\nstep " + QString::number(k) + u": " + units(words.at(k)) + u"-> " + units(values.at(k));
     return out;
 }
 
-void check(const QString &text, const QStringList &words, const QStringList &values)
+void check(const QString &call, const QString &text, const QStringList &words, const QStringList &values)
 {
     const std::optional<QString> expected = stepByStep(text, words, values);
     if (!expected)
@@ -61,10 +66,11 @@
                           return values.at(k);
                       }});
     const QString result = applySubstitutions(text, steps);
-    FUZZ_CHECK(result == *expected, describe(text, words, values) + u"\ngot:      " + units(result) + u"\nexpected: " + units(*expected));
-    FUZZ_CHECK(reads.size() == words.size(), describe(text, words, values));
+    FUZZ_CHECK(result == *expected,
+               describe(call, text, words, values) + u"\ngot:      " + units(result) + u"\nexpected: " + units(*expected));
+    FUZZ_CHECK(reads.size() == words.size(), describe(call, text, words, values));
     for (qsizetype k = 0; k < reads.size(); ++k)
-        FUZZ_CHECK(reads.at(k) == k, describe(text, words, values));
+        FUZZ_CHECK(reads.at(k) == k, describe(call, text, words, values));
 }
 
 } // namespace
@@ -82,20 +88,42 @@
     }
 
     // Prepares the template (or finds it prepared by an earlier input) and applies it.
-    check(text, words, values);
+    check(QStringLiteral("first call"), text, words, values);
     // The same template and words with other values: the prepared template is reused.
     QStringList others = values;
     if (!others.isEmpty())
         others.append(others.takeFirst());
-    check(text, words, others);
+    check(QStringLiteral("values rotated"), text, words, others);
     QStringList reversed(values.rbegin(), values.rend());
-    check(text, words, reversed);
+    check(QStringLiteral("values reversed"), text, words, reversed);
 
     // Text the string does not own, in a block of exactly its size.
     const qsizetype n = text.size();
     std::unique_ptr<QChar[]> exact(new QChar[size_t(n)]);
     if (n > 0)
         std::memcpy(static_cast<void *>(exact.get()), text.constData(), size_t(n) * sizeof(QChar));
-    check(QString::fromRawData(exact.get(), n), words, values);
+    check(QStringLiteral("text not owned"), QString::fromRawData(exact.get(), n), words, values);
+    // Other text of the same length in the same block: the address does not tell what it holds.
+    // Rotating keeps most occurrences of the words, at other positions.
+    if (n > 1) {
+        std::rotate(exact.get(), exact.get() + 1, exact.get() + n);
+        check(QStringLiteral("other text in the same block"), QString::fromRawData(exact.get(), n), words, values);
+    }
+
+    // The same text with word lists easily taken for the first one: the same words in another
+    // order, a list that only begins like it, and the same characters divided differently
+    // between the first two words.
+    const QStringList reversedWords(words.rbegin(), words.rend());
+    check(QStringLiteral("words reversed"), text, reversedWords, values);
+    if (!words.isEmpty())
+        check(QStringLiteral("one step fewer"), text, words.first(words.size() - 1), values.first(values.size() - 1));
+    if (words.size() > 1 && !words.at(0).isEmpty()) {
+        QStringList divided = words;
+        divided[1].prepend(words.at(0).back());
+        divided[0].chop(1);
+        check(QStringLiteral("words divided differently"), text, divided, values);
+    }
+    // The calls that resemble the first one leave its result as it was.
+    check(QStringLiteral("first call repeated"), text, words, values);
     return 0;
 }
